The KRVLControl test claims to check the actions each run causes, but much of that goes unseen. Minimize and restore leave no trace in FakeActions, and the TFTP disable and enable pair ends where it began, so a server that only replied would still pass. For each command sent to the served interface, the test should check exactly which actions were requested. It should also cover the remaining upper-case names except EXIT, a start after a failed start, the tool run without an argument while the server listens, and the exit run's exit code.

The comment at the top of the file says that each run checks the console output, the exit code and the actions it caused. The output part holds, because the loop compares the whole text. The actions part is much weaker. After each case the loop looks only at actions.running, and tftp_enabled and exit_requested are looked at only after the loop has finished.

The cause is in FakeActions. minimize() and restore() have empty bodies, so nothing can tell whether they were called. An interface that answered "+Minimized." and did nothing would satisfy the minimize case, and so would one that called restore() by mistake. The reply text and the real effect are separate things, and a remote control tool is only useful if the second one happens.

The TFTP commands have a subtler gap. tftp_enabled starts as true, tftp_disable should make it false, and tftp_enable should make it true again. The only check is EXPECT_TRUE(actions.tftp_enabled) after the loop. If set_tftp_enabled were never called at all, the flag would still be true and the check would pass. Only the reply texts distinguish the two commands today.

I could close these gaps with more flags: a minimized flag, a restored flag and a TFTP expectation for each case. Flags hold a last state, though, not what happened. They would miss a call made twice, and they would miss an action that a refused command should not have caused but that leaves the state as it was. For example, "start" while running is true answers "-Already running.", and running stays true whether or not startftpserver is called in between. A record of the calls catches all of these with one comparison, so I prefer that.

FakeActions therefore keeps a list of call names, and each case states the list it expects. set_tftp_enabled is recorded together with its argument, because the value is the whole point of that call. I leave is_running and get_tftp_enabled out of the record. They are queries, and how often the interface asks them is an implementation detail that the test should not fix.

Threads matter here. ControlActions calls come from the interface's own action thread, while the test thread reads the results. Atomics are enough for the flags, but not for a vector of strings, so the list needs a mutex. A condition variable goes with it, so that the test thread can sleep until a call arrives.

Waiting is needed because the end of the tool does not always mean that the action is done. The contract of request_exit says that it is called only after the "+Exiting.." reply has been sent, so the tool can be gone first. The present code handles this with a loop of 200 pauses of 10 ms. I keep the same two-second bound but wait on the condition variable, and I use the same wait for every case. I then need not assume when minimize or restore runs relative to its reply.

The wait takes the number of calls the case expects and returns whatever has been recorded by then, emptying the list. A case that expects none returns at once, so refused commands cost no extra time. The limitation is that an unwanted call which arrives after that moment is not seen in its own case. Since the list is only emptied when it is read, such a call appears in the next comparison and fails there, which still exposes it within the sequence.

The order inside each FakeActions method needs some care. request_exit sets its flag first and records afterwards, so once the test has seen the call, exit_requested is already true and the existing EXPECT_TRUE stays sound. stopftpserver and set_tftp_enabled follow the same order. startftpserver is the exception and records first, because it may throw, and a start that fails is still a start that was requested.

Take "tftp_disable" as an example. Under the present lines the case compares the reply "+Disabled from next server start." and finds running equal to false, which it was before. Under the new lines it also requires the list to be exactly set_tftp_enabled(false). If the interface passed true by mistake, the present test would still pass, while the new comparison fails and names the argument it received.

Take "launch" as a second example. Today the case expects "-Unknown command." and running equal to false, so a stray call to minimize() would go unnoticed. With the new field its expected list is empty, and any action recorded by the time of the comparison makes it fail. The refused "start" and "stop" cases get the same empty list. For "START stop", the list holds startftpserver alone, which shows that the second argument really is ignored.

With the record in place, a few more cases are worth their run time. The upper-case names STOP, MINIMIZE, RESTORE, TFTP_DISABLE and TFTP_ENABLE join START, since users type commands in that form too, and the interface lower-cases the command line. I also add a working start straight after the failing one, because a thrown startftpserver closes that connection and the next client should still be served. I avoid a repeated tftp_disable, as I would have to guess whether that counts as a refusal. The final cases leave running false, as the table does now, so the exit run begins from the same state.

I also want one run without an argument while the server is listening. It should print no "Connected.", exit with 0 and cause no call. The exit run, for its part, has its output and its flag checked at present but not its exit code, although the comment at the top promises that for each run. It gets the missing check, and its call list must be exactly request_exit.

I keep all of this in the existing test with its single CommandInterface, not in a second test with another server. The failing start makes the server close the connection itself, and whether the same port can be bound again right afterwards would probably depend on socket options that this test should not rely on. All existing expectations stay, and the comments about the last case and the single TFTP pair need rewording, because both stop being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the KRVLControl program as a child process against a CommandInterface served in this
- * process over FakeActions. Each run checks the tool's whole console output, its exit code and the
- * actions it caused. command_port picks a free loopback port once and puts it in
+ * process over FakeActions. Each case checks the tool's console output and its exit code. Runs
+ * against the served interface also check exactly which actions were requested of FakeActions, in
+ * their order. command_port picks a free loopback port once and puts it in
  * KORVEL_COMMAND_PORT before any run, so the tool and the interface meet there. run_tool captures
  * standard output and standard error together.
  */
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,23 +31,65 @@
 using korvel::remote::CommandInterface;
 
 // Keeps its flags in atomics because the test thread sets and reads them while the interface
-// serves the tool; start_fails makes startftpserver throw instead of starting.
+// serves the tool; start_fails makes startftpserver throw instead of starting. Every requested
+// action is recorded by its name, set_tftp_enabled with its argument. The queries is_running and
+// get_tftp_enabled are not recorded, because how often the interface asks them does not matter.
 class FakeActions : public korvel::remote::ControlActions {
 public:
     bool is_running() override { return running; }
     void startftpserver() override
     {
+        // Recorded before the throw, so a start that fails still counts as a call.
+        record("startftpserver");
         if (start_fails) throw std::runtime_error("Could not bind socket");
         running = true;
     }
-    void stopftpserver() override { running = false; }
-    void minimize() override {}
-    void restore() override {}
-    void request_exit() override { exit_requested = true; }
+    void stopftpserver() override
+    {
+        running = false;
+        record("stopftpserver");
+    }
+    void minimize() override { record("minimize"); }
+    void restore() override { record("restore"); }
+    void request_exit() override
+    {
+        exit_requested = true;
+        record("request_exit");
+    }
     bool get_tftp_enabled() override { return tftp_enabled; }
-    void set_tftp_enabled(bool enabled) override { tftp_enabled = enabled; }
+    void set_tftp_enabled(bool enabled) override
+    {
+        tftp_enabled = enabled;
+        record(enabled ? "set_tftp_enabled(true)" : "set_tftp_enabled(false)");
+    }
+
+    // Returns the calls recorded since the previous take_calls and forgets them. Waits up to two
+    // seconds until there are at least `expected` of them, because the tool can end before the
+    // interface makes the call. An unwanted call that comes later shows up in the next take_calls.
+    std::vector<std::string> take_calls(std::size_t expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, std::chrono::seconds(2),
+                           [&] { return calls_.size() >= expected; });
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
     std::atomic<bool> running{false}, start_fails{false}, exit_requested{false}, tftp_enabled{true};
+
+private:
+    // Runs on the interface's action thread while the test thread may wait in take_calls.
+    void record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        recorded_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<std::string> calls_;
 };
 
 // A free loopback port for this test process, handed to the tool through KORVEL_COMMAND_PORT, so
@@ -131,30 +177,47 @@
         bool running, start_fails;
         std::string lines;
         bool running_after;
+        std::vector<std::string> calls;
     };
     const std::string ok = "Ok.\nDisconnected.\n\nCommand completed succesfully.\n";
     const std::string failed = "Disconnected.\n\nFailed to complete command.\n";
     // Each case's lines follow the common start, the header answered by +Ok. A reply beginning
-    // with '-' makes the tool print failure, and the last case makes startftpserver throw.
+    // with '-' makes the tool print failure, and start_fails makes startftpserver throw. calls
+    // holds the actions the command must request, none where the server refuses it.
     const Case cases[] = {
-        {"start", false, false, "Received: +Started.\n" + ok, true},
-        {"START stop", false, false, "Received: +Started.\n" + ok, true},  // only the first argument counts
-        {"start", true, false, "Received: -Already running.\n" + failed, true},
-        {"Stop", true, false, "Received: +Stopped.\n" + ok, false},
-        {"stop", false, false, "Received: -Already stopped.\n" + failed, false},
-        {"minimize", false, false, "Received: +Minimized.\n" + ok, false},
-        {"restore", false, false, "Received: +Restored.\n" + ok, false},
-        {"tftp_disable", false, false, "Received: +Disabled from next server start.\n" + ok, false},
-        {"tftp_enable", false, false, "Received: +Enabled for next server start.\n" + ok, false},
-        {"launch", false, false, "Received: -Unknown command.\n" + failed, false},
+        {"start", false, false, "Received: +Started.\n" + ok, true, {"startftpserver"}},
+        // Only the first argument counts.
+        {"START stop", false, false, "Received: +Started.\n" + ok, true, {"startftpserver"}},
+        {"start", true, false, "Received: -Already running.\n" + failed, true, {}},
+        {"Stop", true, false, "Received: +Stopped.\n" + ok, false, {"stopftpserver"}},
+        {"stop", false, false, "Received: -Already stopped.\n" + failed, false, {}},
+        {"minimize", false, false, "Received: +Minimized.\n" + ok, false, {"minimize"}},
+        {"restore", false, false, "Received: +Restored.\n" + ok, false, {"restore"}},
+        {"tftp_disable", false, false, "Received: +Disabled from next server start.\n" + ok, false,
+         {"set_tftp_enabled(false)"}},
+        {"tftp_enable", false, false, "Received: +Enabled for next server start.\n" + ok, false,
+         {"set_tftp_enabled(true)"}},
+        {"launch", false, false, "Received: -Unknown command.\n" + failed, false, {}},
         // The server closes the connection without a reply when the engine cannot start.
-        {"start", false, true, "Disconnected.\nConnectionClosedError: Connection closed by the server.\n", false},
+        {"start", false, true, "Disconnected.\nConnectionClosedError: Connection closed by the server.\n", false,
+         {"startftpserver"}},
+        // The failed start does not keep the next client from being served.
+        {"start", false, false, "Received: +Started.\n" + ok, true, {"startftpserver"}},
+        // The upper-case names request the same actions.
+        {"STOP", true, false, "Received: +Stopped.\n" + ok, false, {"stopftpserver"}},
+        {"MINIMIZE", false, false, "Received: +Minimized.\n" + ok, false, {"minimize"}},
+        {"RESTORE", false, false, "Received: +Restored.\n" + ok, false, {"restore"}},
+        {"TFTP_DISABLE", false, false, "Received: +Disabled from next server start.\n" + ok, false,
+         {"set_tftp_enabled(false)"}},
+        {"TFTP_ENABLE", false, false, "Received: +Enabled for next server start.\n" + ok, false,
+         {"set_tftp_enabled(true)"}},
     };
     FakeActions actions;
     CommandInterface server(actions, command_port());
     server.start();
     // Cases run in order against one server. running and start_fails are set for each case, but
-    // tftp_enabled carries over, so the disable and enable pair leaves it true.
+    // tftp_enabled carries over, so each disable and enable pair leaves it true. take_calls
+    // empties the record, so each case is compared with its own calls.
     for (const auto& c : cases) {
         actions.running = c.running;
         actions.start_fails = c.start_fails;
@@ -162,15 +225,23 @@
         EXPECT_EQ(run.output, kBanner + "Connected.\nReceived: +Ok\n" + c.lines) << c.arguments;
         EXPECT_EQ(run.exit_code, 0) << c.arguments;
         EXPECT_EQ(actions.running, c.running_after) << c.arguments;
+        EXPECT_EQ(actions.take_calls(c.calls.size()), c.calls) << c.arguments;
     }
     EXPECT_TRUE(actions.tftp_enabled);
     EXPECT_FALSE(actions.exit_requested);
 
-    // EXIT runs last because it requests the exit. The flag is polled for up to two seconds (200
-    // times 10 ms) rather than checked at once.
+    // Without an argument the tool leaves even a listening server alone.
+    const ToolRun usage = run_tool("");
+    EXPECT_EQ(usage.output.find("Connected."), std::string::npos);
+    EXPECT_EQ(usage.exit_code, 0);
+    EXPECT_EQ(actions.take_calls(0), std::vector<std::string>{});
+
+    // EXIT runs last because it requests the exit. The interface makes that call only after its
+    // reply, so the tool may end first and take_calls waits for the call.
     const ToolRun exit = run_tool("exit");
     EXPECT_EQ(exit.output, kBanner + "Connected.\nReceived: +Ok\nReceived: +Exiting..\n" + ok);
-    for (int i = 0; i < 200 && !actions.exit_requested; ++i) ::usleep(10000);
+    EXPECT_EQ(exit.exit_code, 0);
+    EXPECT_EQ(actions.take_calls(1), std::vector<std::string>{"request_exit"});
     EXPECT_TRUE(actions.exit_requested);
 }
 
